The order-screen cancellation tests look at the database and the printed slips only after the manager has approved cancelling the sent dish. If closing the permission window without a card still marked the dish as cancelled or queued a slip, a later approval could hide it. Please cover that case: the sent dish stays as it was, and no cancellation slip reaches the cashier or the kitchen. The kitchen printer should also be checked as closely as the cashier's: no cancellation for the unsent dish, and nothing more when the queue is printed again.

The final checks in this test look at what the printers produced once everything is over. The cashier's output must hold the slip with the manager, the waiter, the table and the reason, and the kitchen's output must hold CANCELAR SOPA DE TORTILLA once. Both describe a cancellation that succeeded. The edge case that interests me is the opposite one: the waiter presses cmdCancelar on a sent dish, gets the Validar Permiso window, and closes it without a card.

The scenario for table 5 probably goes through that refusal on its way to the approval, but the printed text is only read at the end. By then a refusal that had already written ID_Tipo_Anulacion would look the same in the database, because the approval writes the same column. A stray kitchen slip would fail the count, but the failure would not say which step queued it. The refusal needs a run of its own, which stops before any manager appears.

There is a smaller gap in the kitchen checks. The cashier's text is checked for the absence of FLAN, but the kitchen's text is only counted for the soup. Likewise, the comment says that printing the queue again prints nothing more, yet after the second imprimirCola only caja.txt is compared. A kitchen slip that stayed in the queue would print twice and this test would still pass.

For the refusal I write a separate test. The fixture gives each test a fresh folder and a fresh copy of the demo restaurant, so the two cannot affect each other. The alternative is to split the existing scenario into two runs of the terminal and inspect the database between them. That would make the second half depend on how the terminal reopens a table it has just left, which is a different subject. The cost of a separate test is some repeated script lines, and I accept that because each script then reads from start to end. I also remove the flan first, so that no unsent dish is pending when the waiter leaves through cmdSalir. This way the run covers both ways of cancelling without a manager.

The amounts follow from the comment on table 5. The order starts at $711.50, and taking away the $65 flan leaves $646.50. After the permission window is closed and the message about privileges is answered, lblTotal must still read $646.50, because the $85 soup is still charged. Then the database must agree with the screen: the soup's row is still there and its ID_Tipo_Anulacion is what it was before the terminal started.

I read that column before and after instead of expecting a fixed value, since whether an uncancelled dish holds NULL or 0 is a detail of the demo data that this test need not fix. I compare it with toString, because a NULL reads as an empty text while a 0 reads as "0", and toInt would give 0 for both. The fixture's valor also returns an empty value when a query fails or finds no row, so two failures would compare equal. Counting the soup's row separately and expecting 1 closes that hole.

On the printing side, impresoEn returns an empty text when the file does not exist, which is a valid outcome when nothing was queued. Checking that a slip is absent therefore works whether or not the printers wrote anything. Those checks would be worthless if the file names or the slip texts were wrong, but the approval scenario requires the same heading and the same CANCELAR SOPA DE TORTILLA line in the same two files, so it guards against that.

For the kitchen in the approval scenario, suppose its slip were printed again by the second imprimirCola. The present lines compare only the cashier's text and pass. With the first kitchen text kept in cocina and compared afterwards, the second reading is longer and the test fails. I look for CANCELAR FLAN there rather than FLAN alone, because what matters is that no cancellation is announced for a dish the kitchen never received. The kitchen text also goes into the failure messages of the count and of the CANCELAR FLAN check, as the cashier's text already does for its slip.

@@ -1,6 +1,7 @@
 // Cancelling items on the order screen through the real program: a dish not sent yet goes without
 // asking, a dish already sent needs the manager's card and a reason, and its slip prints once on the
-// cashier's printer and once in the kitchen.
+// cashier's printer and once in the kitchen. Without the card the sent dish stays on the order and no
+// slip prints.
 #include "app/tests/TerminalDriveFixture.h"
 
 namespace nerin {
@@ -9,6 +10,40 @@
 using namespace fakes;
 
 class CancelarDriveTest : public TerminalDriveFixture {};
+
+// The waiter of table 5 removes the unsent flan, then closes the permission window that the sent soup
+// asks for: the soup stays as it was, on the screen and in the database, and nothing is printed.
+TEST_F(CancelarDriveTest, ClosingThePermissionWindowKeepsTheSentDishAndPrintsNoSlip) {
+    const QString anulacion =
+        QStringLiteral("SELECT ID_Tipo_Anulacion FROM ProductosXCuenta WHERE ID_ProductosXCuenta=1");
+    const QString antes = valor(anulacion).toString();
+    EXPECT_EQ(
+        conducir({kTarjetaMesero1,
+                  QStringLiteral("select Spread 1"),
+                  QStringLiteral("click cmdVerMesa"),
+                  QStringLiteral("expect lblMesa Mesa: 5"),
+                  QStringLiteral("select grdComanda 12"),
+                  QStringLiteral("click cmdCancelar"),
+                  QStringLiteral("expect lblTotal $646.50 M.N."),
+                  QStringLiteral("select grdComanda 2"),
+                  QStringLiteral("click cmdCancelar"),
+                  QStringLiteral("expect lblTitulo Validar Permiso"),
+                  QStringLiteral("click cmdCancelar"),
+                  QStringLiteral("expect-message No tiene privilegios para cancelar productos preparados"),
+                  QStringLiteral("answer ok"),
+                  QStringLiteral("expect lblTotal $646.50 M.N."),
+                  QStringLiteral("click cmdSalir")}),
+        0)
+        << m_errores.toStdString();
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT count(*) FROM ProductosXCuenta WHERE ID_ProductosXCuenta=1")).toInt(),
+        1);
+    EXPECT_EQ(valor(anulacion).toString(), antes);
+
+    imprimirCola();
+    EXPECT_FALSE(impresoEn("caja.txt").contains(QStringLiteral("*** Cancelaciones ***")));
+    EXPECT_FALSE(impresoEn("cocina.txt").contains(QStringLiteral("CANCELAR SOPA DE TORTILLA")));
+}
 
 // Table 5 of mesero1 (order 1, $711.50): FLAN NAPOLITANO ($65) not sent yet, SOPA DE TORTILLA ($85)
 // sent to the kitchen.
@@ -59,11 +94,14 @@
         caja.contains(QStringLiteral("Gerente: JUAN PEREZ LOPEZ\nEmpleado: ROSA MENDOZA RUIZ\nMesa: 5\n"
                                      "Comanda: 1\nRazón: PLATILLO DEVUELTO\n1 SOPA DE TORTILLA")))
         << caja.toStdString();
-    EXPECT_EQ(impresoEn("cocina.txt").count(QStringLiteral("CANCELAR SOPA DE TORTILLA")), 1);
+    const QString cocina = impresoEn("cocina.txt");
+    EXPECT_EQ(cocina.count(QStringLiteral("CANCELAR SOPA DE TORTILLA")), 1) << cocina.toStdString();
     EXPECT_FALSE(caja.contains(QStringLiteral("FLAN")));
-    // Printing the queue again prints nothing more.
+    EXPECT_FALSE(cocina.contains(QStringLiteral("CANCELAR FLAN"))) << cocina.toStdString();
+    // Printing the queue again prints nothing more, on either printer.
     imprimirCola();
     EXPECT_EQ(impresoEn("caja.txt"), caja);
+    EXPECT_EQ(impresoEn("cocina.txt"), cocina);
 }
 
 } // namespace
